The start-up benchmarks give one time for a whole start: asking for the pictures, making the window, running its start-up, showing it and painting it. When that time grows, nothing in the result says which of these grew. One slow start also disappears in the mean, although the settings-file benchmark states a limit of half a second for a start. Each finished benchmark should also report how long each part of a start takes on average, how long the slowest start took, and how that start divided among the parts. What is timed, and what fails a run, should stay as it is.

The timed part of a start in `RunStartup` runs from the `state.ResumeTiming()` after the dialog count is cleared to the `state.PauseTiming()` before `form.reset()`. Between them the main thread asks for the pictures, constructs `TForm1`, hands it its inputs, runs `FormCreate`, and calls `show()` and `repaint()`. The library sees only one interval, so it can report only one number.

That number answers whether start-up became slower, but not why. A heavier constructor, a slower step inside `FormCreate` and a more expensive first paint all look the same in it. The boundaries between these parts already exist in the loop as separate statements, so the missing piece is a clock reading at each boundary.

The mean hides a second thing. The comment on the settings-file benchmark says that start-up goes on within half a second, and that is a statement about a single start. The library divides the total by the number of iterations, so one start well over the limit can be balanced by two quick ones. The slowest start has to be kept separately before the result can be compared with that sentence.

I divide a start into five phases: ahead, window, steps, show and paint. The ahead phase is what the main thread spends on working out the folder and asking for the pictures. The window phase is the construction plus the three assignments to `form`. The steps phase is `FormCreate` with the short message check after it, and the last two phases are `show()` and `repaint()`. Each phase begins at the clock reading that ended the previous one, so no time falls between two phases.

I could register a separate benchmark for each phase instead. The later phases need a window that has been through the earlier ones, so each such benchmark would repeat the whole start with most of it paused. That costs several times the running time, and its phases would come from different starts. It would also be impossible to say how one particular slow start was divided. Reading a clock inside the existing loop keeps all five figures from the same starts.

Manual timing through the library is another possibility, but it replaces the benchmark's own time and still yields one figure per iteration. I would rather leave that time as it is measured today and put the phases beside it as counters. The settings-file benchmark already uses `state.counters` for its number of lines, so the file has a precedent for this.

The clock should be `std::chrono::steady_clock`, because it measures elapsed time and does not move when the system time is set. Elapsed time also suits the purpose better than processor time. The pictures are read on other threads meanwhile, and `TPicturesAhead::Take` waits for the reading if it still runs. Such a wait is time the user spends in front of the screen, and it probably falls into the steps phase, since the start-up steps are what take the pictures.

As an example, take a run of two starts. The first spends 1 ms ahead, 9 on the window, 25 in the steps, 2 on showing and 3 on painting, 40 ms in all. The second is the same except for 85 ms in the steps, so it takes 100 ms. With the present lines the result is a time of about 70 ms and nothing more.

With the new lines the same run still shows about 70 ms, and the counters read `ahead_ms` 1, `window_ms` 9, `steps_ms` 55, `show_ms` 2, `paint_ms` 3 and `slowest_ms` 100. The label reads "slowest start: ahead 1.0, window 9.0, steps 85.0, show 2.0, paint 3.0 ms". The five means add up to the 70 ms, and the label points directly at the steps as the place where the second start lost its time.

Failed starts need care. A start that ends early or shows an unexpected message leaves the loop before its last phases are over, so its figures are incomplete. I therefore keep the phases of the current start apart and add them to the totals only in `EndStart`, which a start reaches after its paint. If the first start already fails, no start has been counted and `Report` returns at once, which also avoids a division by zero.

For the mean I divide by the number of starts that were counted, not by the library's iteration count. In a run that finishes the two are equal. In a run that breaks off they are not, and the class's own count keeps the figure correct whatever the library does with the counters of a failed run. The error text passed to `SkipWithError` remains the result that matters there, and its conditions are not touched.

The measuring must not disturb what it measures. A start now contains six clock readings and five subtractions, which is negligible beside building and painting a window. The summing and the comparison with the slowest start happen after `state.PauseTiming()`, and the text for the label is made after the loop, so neither is timed. The sum of the means can be very slightly below the library's own time, because the calls that resume and pause its timer lie just outside my readings.

`PhaseTimes` is a local object of `RunStartup`, so its totals start from zero on every call. That matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and the starts of those trial calls must not leak into the reported run. Both benchmarks go through `RunStartup`, so both get the figures without any code of their own. For the settings-file benchmark, its comment should say that `slowest_ms` is the figure to compare with the half second.

I do not turn the half second into a failing check. It would make the result depend on how busy the machine is, and a run that passes today could then fail. What is worth checking after the change is arithmetic: in a finished run the five means should add up to nearly the reported time, `slowest_ms` should not be below their sum, and the label's parts should add up to `slowest_ms` within rounding. Both benchmarks should still finish without an error wherever they do so now.

@@ -2,15 +2,24 @@
 // the program folder the build makes (started a few times before, as a user's is), up to the
 // first date shown (and the few steps after it), then the window shown and painted once.
 // Nothing may come up: a message fails the run.
+// Beside the time of the whole start stand the mean time of each of its phases and the time
+// of the slowest start (counters, in milliseconds), and how the slowest start divided among
+// the phases (the label).
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Launcher.h"
@@ -69,11 +78,69 @@
   platform::PlatformServices services{clock, dialogs, exit, registry, launcher};
 };
 
-// Runs start-up on the machine's program folder until the first date is shown. A message
-// fails the run, except one that begins with `expected`. `prepare` runs untimed before each
-// start.
+// The phases of a timed start, in their order:
+//   Ahead   the program folder worked out and the pictures asked for (other threads read them);
+//   Window  the main window made and given what start-up needs;
+//   Steps   its start-up, up to the first date shown and the few steps after it;
+//   Show    the window shown;
+//   Paint   the window painted once.
+enum class Phase : std::size_t { Ahead, Window, Steps, Show, Paint };
+
+// Where the time of the starts goes. Elapsed time, not the processor's: a wait for the
+// pictures is a wait for the user too.
+class PhaseTimes {
+ public:
+  // The first thing in the timed part of a start.
+  void BeginStart() { phaseBegan_ = Steady::now(); }
+
+  // `phase` is over; the next one begins at the same moment, so no time falls between them.
+  void EndPhase(Phase phase) {
+    const Steady::time_point now = Steady::now();
+    current_[std::size_t(phase)] = Milliseconds(now - phaseBegan_).count();
+    phaseBegan_ = now;
+  }
+
+  // Counts the start whose phases are all over; one that failed on the way is not counted.
+  void EndStart() {
+    ++starts_;
+    for (std::size_t i = 0; i < kPhases; ++i) total_[i] += current_[i];
+    if (starts_ == 1 || Sum(current_) > Sum(slowest_)) slowest_ = current_;
+  }
+
+  // The means and the slowest start as counters, the slowest start's phases as the label.
+  void Report(benchmark::State& state) const {
+    if (starts_ == 0) return;
+    QStringList parts;
+    for (std::size_t i = 0; i < kPhases; ++i) {
+      state.counters[std::string(kNames[i]) + "_ms"] = total_[i] / double(starts_);
+      parts += QStringLiteral("%1 %2").arg(QLatin1String(kNames[i])).arg(slowest_[i], 0, 'f', 1);
+    }
+    state.counters["slowest_ms"] = Sum(slowest_);
+    state.SetLabel(("slowest start: " + parts.join(QStringLiteral(", ")) + " ms").toStdString());
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr std::size_t kPhases = 5;
+  static constexpr std::array<const char*, kPhases> kNames{"ahead", "window", "steps", "show", "paint"};
+  using Times = std::array<double, kPhases>;  // milliseconds, by Phase
+
+  static double Sum(const Times& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+  Steady::time_point phaseBegan_;
+  Times current_{};  // the start that runs
+  Times total_{};    // all counted starts together
+  Times slowest_{};  // the slowest counted start
+  int starts_ = 0;
+};
+
+// Runs start-up on the machine's program folder until the first date is shown, and reports
+// the times of its phases. A message fails the run, except one that begins with `expected`.
+// `prepare` runs untimed before each start.
 void RunStartup(benchmark::State& state, Machine& machine, const QString& expected = {},
                 const std::function<void()>& prepare = {}) {
+  PhaseTimes phases;
   for (auto _ : state) {
     // Every start is a start after the first few: the count goes back each time, so no run
     // reaches the automatic backup of every 21st start.
@@ -85,6 +152,7 @@
     if (prepare) prepare();
     machine.dialogs.count = 0;
     state.ResumeTiming();
+    phases.BeginStart();
     // As main does: the pictures every start reads, and the shown month's, are read on other
     // threads meanwhile.
     const QString programFile = machine.folder + QStringLiteral("orlenda");
@@ -92,10 +160,12 @@
     shell::TPicturesAhead pictures(shell::AlwaysReadPictures(programFolder));
     shell::TMonthPicturesDecoding monthPicture =
         shell::ShownMonthPictureAhead(programFolder, machine.clock.Now().date().month(), shell::kMonthPictureBox);
+    phases.EndPhase(Phase::Ahead);
     auto form = std::make_unique<TForm1>(machine.services);
     form->PicturesAhead = std::move(pictures);
     form->MonthPicturesDecoding = std::move(monthPicture);
     form->ProgramFile = programFile;
+    phases.EndPhase(Phase::Window);
     try {
       form->FormCreate();
     } catch (const StartupEnded&) {
@@ -106,14 +176,19 @@
       state.SkipWithError(("start-up showed a message: " + machine.dialogs.last).toStdString().c_str());
       break;
     }
+    phases.EndPhase(Phase::Steps);
     // The window on the screen, painted: what the user waits for.
     form->show();
+    phases.EndPhase(Phase::Show);
     form->repaint();
+    phases.EndPhase(Phase::Paint);
     benchmark::DoNotOptimize(form->ChosenDay);
     state.PauseTiming();
+    phases.EndStart();
     form.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 
 void BM_StartupToFirstShownDate(benchmark::State& state) {
@@ -129,7 +204,8 @@
 // The same with a settings file grown to a million lines (a careless tool, or someone who
 // wants the program to hang): they stand first in the section start-up reads most. The file
 // is damaged: start-up must not read through it, and goes on within half a second. Each start
-// meets the file anew (start-up may put the damaged file aside).
+// meets the file anew (start-up may put the damaged file aside). The counter to hold against
+// the half second is slowest_ms: the benchmark's own time is the mean of the starts.
 void BM_StartupWithAMillionLineSettingsFile(benchmark::State& state) {
   Machine machine;
   const QString path = machine.folder + QStringLiteral("LX600.INI");
